In DOCX output, a paragraph can add to its style's borders and shading, but it cannot fully take them away. If its border set lacks a side that the style draws, nothing is written for that side, so readers still show the style's line. A paragraph without shading under a shaded style has the same problem, and so does a drop cap's frame. Style definitions have it too, against the styles they are based on. Please have the file state these removals explicitly. Where nothing is inherited that needs removing, the output should stay as it is.

WriteParProps turns a paragraph format into the children of a `pPr` element. In WordprocessingML, whatever a paragraph leaves unsaid comes from its style, so saying nothing means "as the style has it". That is right for an undefined field. It is wrong for a field that is defined as "none" while the style has something, and for borders and shading the present code does not tell the two cases apart.

Borders show half of the idea already. When the border index is 0, the explicit empty set, every side is written as "nil", and the comment says this is there to clear the style's borders. For any other set, a side whose style is `kBorderStyleNone` is skipped by the `continue`. Readers resolve `pBdr` side by side, so a skipped side falls back to the style. The paragraph can therefore clear all borders or none of them, but not some.

Take a style with a single line at the top, left, bottom and right, and a paragraph whose set keeps just the top line. Today `pBdr` gets one child, `top`, and a reader fills in the other three lines from the style, so the paragraph still appears in a full box. With the change, `pBdr` holds `top` as before, then `left`, `bottom` and `right` with the value "nil". The between side is absent from both sets, so it is still skipped.

Shading has the same gap without even the special case. The condition writes `shd` just for values of 0 and above, and a negative value means no shading. With a style shaded 0x00FFFF and a paragraph at -1, nothing is written and the reader paints the paragraph yellow. The new branch writes `shd` with the fill "auto", which overrides the inherited colour. I take the value from `DocxColorValue(kColorAuto)`, so the element has the same shape as the one written for a real colour.

The simplest fix would be to write "nil" for every missing side and "auto" for every negative shading, without any condition. It would be correct, but it would add elements to every paragraph with a partial border set, even under a plain style. I prefer to write a removal just where there is something to remove. That keeps the output identical for documents whose styles have neither borders nor shading.

The function therefore has to know what is inherited. For a paragraph that is the resolved format of its style. For a style definition, written while `StylesMode` is on, it is the formats of the styles it is based on, because the definition's own values are what is being written. The tab stop code already makes this distinction: in the styles case it walks the based-on chain, and it skips the style itself and any index that resolves to no style.

I put that walk into one local helper which returns the formats to compare against, and I let the tab code use its result. Otherwise the same chain would be walked by two copies of the same loop in one function. The tab code visits the same ancestors in the same order and reads the same `TabTable` field, so the list of cleared positions does not change. The helper costs one small vector per call, or two for a style definition, which is modest next to the XML nodes built for the same paragraph or style.

With several ancestors, the question is which one wins. I do not need to know, and I avoid relying on the order in which `CollectBasedOnChain` fills its list. The style being written has defined its own value as "none", so an explicit removal always states the truth about it. At worst it is redundant, when a nearer ancestor has already removed a line that a farther one draws. Asking whether any ancestor has the side or the shading is therefore enough.

The details of the tests matter. An undefined field reads as `kUndefined32`, which is negative, so `borders > 0` and `Shading >= 0` both reject it in an inherited format. Border index 0 is the empty set and contributes no lines, while shading 0 is black and does count as inherited shading. In the format being written, an undefined shading must still write nothing, so the new branch checks for that before it looks at the inherited formats.

List levels pass a null style to this function, as I know from the numbering code. The helper returns an empty list for them, so no removal is ever added and their output stays the same. The values to compare against come from the `style` parameter that is already there, so the signature does not have to change.

The drop cap frame is affected as well. It starts from the default format and sets its shading to -1, and its comment says that this makes WriteParProps write none. Under a shaded style the frame has so far probably taken on the style's colour, which contradicts that intention. Now its shading is cleared explicitly, and the comment has to say so. The comment about creating `pBdr` for the first side also needs care, since a set without visible sides may now write cleared ones.

A test should pin down the boxed style with a paragraph that keeps its top line, and check that the other three sides come out as "nil" in the existing order. A second should check that shading of -1 under a shaded style gives the fill "auto", and that under an unshaded style it gives no `shd` at all. A third should cover a style definition based on a bordered and shaded style. It is also worth confirming that a partial border set under a plain style still writes just its visible sides, and that tab stops cleared in style definitions stay the same.

@@ -45,6 +45,40 @@
 
 bool DocxDefined(const TParFormat& f, TParProp p) { return GetParFormatField(f, p) != kUndefined32; }
 int32_t DocxField(const TParFormat& f, TParProp p) { return GetParFormatField(f, p); }
+
+// The formats that readers take a paragraph's unsaid properties from: the resolved format of its
+// style or, when the style's own definition is written, the formats of the styles it is based on.
+// Empty without a style.
+std::vector<const TParFormat*> DocxInheritedParFormats(TDoc& doc, const TStyle* style, bool definition) {
+  std::vector<const TParFormat*> formats;
+  if (!style) return formats;
+  if (!definition) {
+    formats.push_back(&style->ResolvedParFormat);
+    return formats;
+  }
+  std::vector<int32_t> chain;
+  doc.Styles.CollectBasedOnChain(style->Index(), chain);
+  for (const int32_t index : chain) {
+    const TStyle* ancestor = doc.Styles.At(index);
+    if (ancestor && ancestor != style) formats.push_back(&ancestor->ParFormat);
+  }
+  return formats;
+}
+
+// One of the formats draws a line on this side. An undefined border set is negative and set 0 is
+// the empty one, so neither counts.
+bool DocxInheritsBorder(const std::vector<const TParFormat*>& bases, TBorderSide side) {
+  return std::any_of(bases.begin(), bases.end(), [side](const TParFormat* base) {
+    const int32_t borders = DocxField(*base, TParProp::Borders);
+    return borders > 0 && GetBorderSet(borders)[side].Style != kBorderStyleNone;
+  });
+}
+
+// One of the formats has a shading colour. No shading and an undefined one are both negative.
+bool DocxInheritsShading(const std::vector<const TParFormat*>& bases) {
+  return std::any_of(bases.begin(), bases.end(),
+                     [](const TParFormat* base) { return DocxField(*base, TParProp::Shading) >= 0; });
+}
 
 // "%g" with a point, whatever the locale.
 std::string DocxPoints(double value) {
@@ -291,7 +325,8 @@
   if (DropCap) {
     // The frame paragraph starts from the default format instead of the paragraph's own, and takes
     // over just the indent and the page break. Keeping it with the next paragraph holds the
-    // letters and their text on one page. The negative shading makes WriteParProps write none.
+    // letters and their text on one page. The negative shading leaves the frame without any;
+    // WriteParProps writes that out when the style is shaded.
     format = DefaultParFormat();
     SetParFormatField(format, TParProp::LineSpacing, DropCap->LineSpacing);
     // With no multiple, the line spacing is written as a measure, exact or at least, according to
@@ -530,6 +565,8 @@
 void TDocxWriter::WriteParProps(const TParFormat& format, TXml& pPr, const TStyle* style) {
   // A drop cap still needs its frame when no other property is left.
   if (IsParFormatUndefined(format) && !DropCap) return;
+  // What the format removes from these has to be said, since readers would otherwise inherit it.
+  const std::vector<const TParFormat*> bases = DocxInheritedParFormats(Doc, style, StylesMode);
   // Children in the schema's order.
   const int32_t styleIndex = DocxField(format, TParProp::Style);
   // A style's own definition must not name a paragraph style here. Index 0 needs no name because
@@ -578,9 +615,11 @@
     TXml* pBdr = nullptr;
     for (const auto& [side, name] : kSides) {
       const TBorder& border = set[side];
-      // The explicit empty set writes every side as "nil", to clear the style's borders.
-      if (borders != 0 && border.Style == kBorderStyleNone) continue;
-      // The group is made for the first side that needs it, so a set without visible sides leaves
+      // The explicit empty set writes every side as "nil", to clear the style's borders. Readers
+      // inherit each side by itself, so any other set writes "nil" for a side that it lacks and
+      // an inherited format draws. A side that neither has is left out.
+      if (borders != 0 && border.Style == kBorderStyleNone && !DocxInheritsBorder(bases, side)) continue;
+      // The group is made for the first side that needs it, so a set with no side to write leaves
       // no empty element.
       if (!pBdr) pBdr = &pPr.AddWChild("pBdr");
       TBorder written = border;
@@ -593,6 +632,9 @@
   const int32_t shading = DocxField(format, TParProp::Shading);
   if (shading != kUndefined32 && shading >= 0)
     pPr.AddWChild("shd").AddAttributeBytes("w:fill", DocxColorValue(static_cast<uint32_t>(shading)));
+  // No shading is written just where it takes an inherited colour away, as the automatic fill.
+  else if (shading != kUndefined32 && DocxInheritsShading(bases))
+    pPr.AddWChild("shd").AddAttributeBytes("w:fill", DocxColorValue(kColorAuto));
 
   // Tab stops: the stops to clear, then the paragraph's own.
   const int32_t tabTable = DocxField(format, TParProp::TabTable);
@@ -607,12 +649,8 @@
     if (StylesMode && style) {
       // A style definition clears the stops of all styles it is based on, skipping itself, and
       // then lists its own in full. A position found in several ancestors is cleared once.
-      std::vector<int32_t> chain;
-      Doc.Styles.CollectBasedOnChain(style->Index(), chain);
-      for (const int32_t ancestor : chain) {
-        const TStyle* a = Doc.Styles.At(ancestor);
-        if (!a || a == style) continue;
-        if (const TTabTable* t = tabs->TableAt(GetParFormatField(a->ParFormat, TParProp::TabTable)))
+      for (const TParFormat* base : bases) {
+        if (const TTabTable* t = tabs->TableAt(GetParFormatField(*base, TParProp::TabTable)))
           for (const TTabStop stop : *t)
             if (std::find(clear.begin(), clear.end(), TabStopPosition(stop)) == clear.end())
               clear.push_back(TabStopPosition(stop));
